`tierrun --undo --list` goes wrong in two ways when it cannot do its work. If `--summary` is given as well, the call is rightly refused, but the reason given is that `--list` goes with `--undo`, which the user did type. The option that does not fit is `--summary`, and the message should say so. If the listing fails, for example because there is no journal, the failure replaces the error log, although the listing only reads. It should be reported on stderr and leave the log alone, as `--history` does. Exit statuses and other refusals stay as they are.

The work callback picks the job with one conditional chain and the refusal text with a second one, and the two are meant to test the options in the same order. They do use the same order of options, but not the same conditions. The job chain accepts `--list` only when `has("--undo") && !summary` holds, so there are two ways to be refused there. The `misuse` chain looks only at `has("--list")` and has a single text for both ways.

With `--undo --list --summary`, `has("--list")` matches in the job chain, `summary` is true, and `job` becomes `Job::misused`. The second chain then stops at its own `--list` line and stores "--list goes with --undo". The user has given `--undo`, so the message asks for something already there and does not mention `--summary`, which is the real obstacle. With the new lines, the same call meets the test for `--undo` together with `--summary` first and stores "--summary goes with --dry-run of a run, not with --undo". That text already exists for `--undo --summary`, and it is just as true with `--list` added, so no new message has to be translated.

I could add a nested condition to the `--list` line of the second chain, but that keeps two chains which have to agree by hand, and that arrangement is what lets the wrong text through. I prefer one if/else chain in which a refusal sets the job and its reason together. A small local lambda, `refuse`, stores the text in `misuse` and returns `Job::misused`, so a branch cannot refuse without naming its own reason. It also means that `misuse` stays empty for a valid call, whereas today it is filled in for those too.

The order of the tests needs care. `--check` and `--history` stay first, because each must be the only option whatever else is given. The test for `--undo` with `--summary` has to come before the one for `--list`, otherwise the wrong reason returns. `--list --summary` without `--undo` does not match that earlier test, so it still gets "--list goes with --undo", which is correct there. `--undo --list` still gives `Job::list`, and `--undo --dry-run` still gives `Job::undo`. `--summary` alone is still refused with the text about looking at the figures, and with `--dry-run` it still gives `Job::run`. The set of accepted calls is therefore unchanged.

The second fault is in the error callback. Only `Job::history` goes to `report_error`, and every other job goes to `run::handle_run_error` with `mode`. That variable starts as `run::RunMode::update`, and a plain `--undo --list` does not change it, so a failed listing is treated like a failed real run and its error is logged. `list_runs` is documented to write nothing, and it raises error 53 at 150 when there is no journal. On such a board the present code rewrites the error log with that error, and whatever a real run had left there is lost.

With the new condition, `Job::list` takes the same path as `Job::history`. For the missing journal, error 53 goes to `report_error`, which gives the failure in words for stderr, ends with `exit_logged` and writes no log. The status is 1 before and after, provided the log itself can be written today. If it cannot, the present path ends with the fatal status 3, and that case goes away as well.

Setting `mode` to `dry_run` for the listing would also keep the log untouched. I choose the callback because the reason is the same as for the history: both jobs only read. Stating that in one place is clearer than having the listing pass for a dry run. `--undo --list --dry-run` already avoids the log through `mode`, and it still does.

A test should pin down the reason for `--undo --list --summary`, in more than one order of the options, and also the reason for `--list --summary`, so that the two cases stay apart. Another should run `--undo --list` on a board without a journal but with an existing error log, and check for exit status 1, a line on stderr and a log whose bytes have not changed. A failing plain `--undo` should still write the log, since that job does change the board.

@@ -66,6 +66,7 @@
   run::RunMode mode = run::RunMode::update;
   enum class Job { run, undo, list, check, history, misused } job = Job::run;
   // Kept untranslated: N_ only marks the text, and tr looks it up when the closing line is built.
+  // Empty unless the job is misused.
   const char* misuse = "";
   unsigned troubles = 0;
   // Empty until a batch run really starts, which is how the ending tells that there is no run to
@@ -85,22 +86,31 @@
          };
          if (has("--dry-run")) mode = run::RunMode::dry_run;
          const bool summary = has("--summary");
-         // The first option that matches decides, so the order matters. "--undo --dry-run" gives
+         // Sets the reason together with the job, so the message belongs to the test that refused.
+         const auto refuse = [&](const char* why) {
+           misuse = why;
+           return Job::misused;
+         };
+         // The first test that matches decides, so the order matters. "--undo --dry-run" gives
          // undo with mode dry_run, "--undo --list" gives list, "--dry-run --summary" gives run,
-         // and "--check --dry-run" is misused because --check must be the only option.
-         job = has("--check")     ? (given.size() == 1 ? Job::check : Job::misused)
-               : has("--history") ? (given.size() == 1 ? Job::history : Job::misused)
-               : has("--list")    ? (has("--undo") && !summary ? Job::list : Job::misused)
-               : has("--undo")    ? (summary ? Job::misused : Job::undo)
-               : summary && mode != run::RunMode::dry_run ? Job::misused
-                                                          : Job::run;
-         // Tests the options in the same order as the choice of job, so the message belongs to the
-         // branch that refused. It is set for valid calls too, but read only for Job::misused.
-         misuse = has("--check")     ? N_("--check goes alone")
-                  : has("--history") ? N_("--history goes alone, with the IDs after it")
-                  : has("--list")    ? N_("--list goes with --undo")
-                  : has("--undo")    ? N_("--summary goes with --dry-run of a run, not with --undo")
-                                  : N_("--summary goes with --dry-run: a look at the figures never writes");
+         // and "--check --dry-run" is misused because --check must be the only option. --undo with
+         // --summary is refused before --list is looked at, as --list is not what is wrong there.
+         if (has("--check")) {
+           job = given.size() == 1 ? Job::check : refuse(N_("--check goes alone"));
+         } else if (has("--history")) {
+           job = given.size() == 1 ? Job::history
+                                   : refuse(N_("--history goes alone, with the IDs after it"));
+         } else if (has("--undo") && summary) {
+           job = refuse(N_("--summary goes with --dry-run of a run, not with --undo"));
+         } else if (has("--list")) {
+           job = has("--undo") ? Job::list : refuse(N_("--list goes with --undo"));
+         } else if (has("--undo")) {
+           job = Job::undo;
+         } else if (summary && mode != run::RunMode::dry_run) {
+           job = refuse(N_("--summary goes with --dry-run: a look at the figures never writes"));
+         } else {
+           job = Job::run;
+         }
          // Leaves before the console is touched, so a misused call prints no title. The lambda
          // declares no return type, hence int{...} on every return: all of them must deduce the
          // same type.
@@ -151,8 +161,10 @@
          return int{exit_ok};
        },
        [&](const RuntimeError& e) {
-         // The history is only read: a failure is said, never logged.
-         return job == Job::history ? report_error("tierrun", e) : run::handle_run_error(e, mode);
+         // The history and the list of the journal's runs are only read: a failure is said, never
+         // logged, so that the error of an earlier run stays in the log.
+         const bool only_read = job == Job::history || job == Job::list;
+         return only_read ? report_error("tierrun", e) : run::handle_run_error(e, mode);
        },
        [](const BreakRequest&) {
          return Ending{exit_break, {}};
